Choosing Retry after a failed sign-in starts a new login inside the failed one, so the calls pile up with every retry until the last one ends. The retry also takes its credentials and silent flag from shared state. If a logout happens while the error is shown, Retry sends nothing and login still reports success. Retries should run one after another within the same login call, and each should use the credentials and silent flag that call was given. A failure should likewise be shown or kept silent as that call asked. Results, signals and the logout control should otherwise behave as they do now.

Today one sign-in attempt and the decision to repeat it are tied together by recursion. `login` sends the AUTHENTICATE query and returns what `authenticateFinish_slot` or `connectionLost` gives it. Both of these end in `chosen`, and `chosen` answers ViewResultRetry by calling `login` again. Each retry therefore adds a `login`, a judging function and a `chosen` to the stack, and none of them returns before the last attempt has ended.

The depth alone is unlikely to exhaust the stack, because a person has to press Retry each time. It is still the wrong shape for something that is plainly a repetition. The more serious effect is that the repeated call gets its arguments from `m_email`, `m_password` and `m_silent`, not from the call that failed. Between the failure and the retry there is an error dialog, and before that there is a wait in a local event loop, so other code can run and change those members.

Take `login("E1", "P1", false)`, which the server refuses, and suppose `logout` runs while the dialog is open. Logging out forgets the account, so the two texts are probably empty afterwards. The user presses Retry, `chosen` calls `login` with empty texts, and the check for empty credentials returns ViewResultOk, which is 0. The caller reads that as an accepted login, although no second query went out and `m_loggedIn` is still false. With the new code, the second round sends "E1" and "P1" again, and the result is whatever the server and the user make of that attempt.

The silent flag has the same weakness. Suppose the same visible login is waiting and a second call, `login("E2", "P2", true)`, arrives during the wait. The query manager refuses a start while another query runs, so the second call ends at once, but it leaves `m_silent` as true. When the server then refuses the first login, the present code treats it as silent: it emits `initialLoginFinish_signal` and returns ViewResultCancel without showing anything. Judging the answer with the flag the call was given shows the error, as that caller asked.

The natural fix is a loop in `login`. Its parameters are taken by value, so they stay valid and unchanged for as long as the call runs. I build the `extra` map from them once, before the loop, and every round sends that same map. The loop goes on while the outcome is ViewResultRetry, and any other value ends it.

The obstacle is `authenticateFinish_slot`. It is a public slot, and it already answers a Retry by running a login. If `login` went on calling it, the recursion would stay. If I made it return Retry as it is, anyone calling the slot directly would get a value that they do not get today. So I move the judging into a file-local function, `readAnswer`, which reports the outcome of one answer and decides nothing about repeating. `login` uses it inside the loop, and the slot passes its result to `chosen`.

I considered keeping the recursion and only passing the credentials along, but `chosen` and the slot have no parameters for them, and that would leave the nesting in place. I also considered a member that says whether a login is running, so that the slot could behave differently inside and outside one. That would be more shared state of exactly the kind that causes the trouble here, and it would need a change to the class declaration. File-local functions need neither.

A loop needs an unambiguous outcome. The value 0 currently has two sources: the server's acceptance, and a dialog closed with Ok, which `chosen` turns into ViewResultCancel. I move that conversion to where the dialog's answer arrives, in `failureOutcome`, so ViewResultOk afterwards stands for acceptance alone. A dialog closed with Ok still gives the caller 1, as now. `chosen` can then set `m_loggedIn` and enable the logout control when it sees ViewResultOk, which covers both the loop and the slot in one place.

`failureOutcome` also holds the silent case, which the two catch blocks currently spell out separately: emit `initialLoginFinish_signal`, return ViewResultCancel. For a refusal by the server, `loginFinish_signal` has to stay limited to visible logins whose choice is neither Retry nor None. The early return for silent logins used to guarantee the first half of that, so the condition now tests `silent` explicitly. Without this test, a silent refusal would emit both signals.

`connectionLost` keeps its own silent check, even though `failureOutcome` has one too. The error it shows is made by `createConnectionLostException`, and making it also reports the failure to the account server. A silent login does not create that exception today, so the check has to stay ahead of the creation. The function reads `m_silent`, which is safe because each round writes the call's flag just before the query starts, and a refused start returns without waiting.

Inside the loop, the preparation is the same in every round: `m_loggedIn` goes to false, the logout control is disabled, and the members are written. Doing this once before the loop would be shorter, but it would be wrong. After a logout during the dialog, an accepted second attempt would leave the account signed in with empty credentials. The busy state is also started and ended once per round, and it ends before any dialog opens, because the answer is judged only after `runNetworkOperationFinish`.

For the ordinary case nothing observable should change. With "E1" and "P1" refused twice, Retry chosen both times and the third attempt accepted, the present code sends three queries from three nested `login` calls and returns 0. The new code sends three queries from one call and returns 0. If the user presses Cancel at the second refusal, both versions send two queries, emit `loginFinish_signal` once and return 1.

Two things stay as they are on purpose. A Retry after a direct call of `authenticateFinish_slot` still starts a login with the kept members, since the slot has no credentials of its own; that login then loops, so the nesting ends at one level. And a second login that overwrites `m_email` during the wait still leaves its text there if the first one is then accepted. That concerns what the account holds after acceptance, not how a retry runs, so I do not mix it in.

Tests should pin the two cases that differ: a logout from inside the error handler followed by Retry, which must send the original credentials a second time, and a silent login arriving during the wait of a visible one, whose refusal must still reach the error handler. Beside them I want several retries followed by acceptance, checking the number of queries, the result 0 and the enabled logout control. A silent refusal should emit only `initialLoginFinish_signal`, and a direct call of the slot answered with Retry should still lead to a new query when credentials are kept.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in by sending an AUTHENTICATE query, waiting for it and turning its outcome into
- * a view result. login keeps the credentials and the silent flag in members, because a retry
- * chosen after a failure runs login again with them. An answered query is judged in
- * authenticateFinish_slot, a refused start in connectionLost, and the user's choice after a shown
- * error goes through chosen. The logout control follows the state: it is enabled once the server
+ * a view result. login repeats the attempt as long as the user answers the shown error with Retry,
+ * each time with the credentials and the silent flag it was called with. An answered query is
+ * judged in readAnswer, a refused start in connectionLost, and chosen acts on the final outcome;
+ * authenticateFinish_slot judges the kept answer on its own, without sending a query first.
+ * The logout control follows the state: it is enabled once the server
  * accepts and disabled on construction, at each login attempt and on logout.
  */
 #include "gui/server/AccountManager.h"
@@ -19,6 +20,23 @@
 #include "gui/errors/ViewResult.h"
 
 namespace ZorivanLorix {
+
+// What a failed attempt comes to. A silent login shows no error: it announces its end by signal and
+// returns Cancel, so no retry can follow. Otherwise the user chooses; the dialog's Ok becomes Cancel,
+// because only an accepted login returns 0.
+template <class Exception>
+static int failureOutcome(IAccountManager& account, bool silent, const boost::shared_ptr<Exception>& failure) {
+    if (silent) {
+        Q_EMIT account.initialLoginFinish_signal();
+        return ViewResultCancel;
+    }
+    const int choice = handleException(failure);
+    return choice == ViewResultOk ? ViewResultCancel : choice;
+}
+
+// Judges the kept AUTHENTICATE answer: Ok when the server accepted, Retry when the user wants a
+// further attempt, else the final choice. It starts no attempt itself.
+static int readAnswer(IAccountManager& account, IQueryManager& queries, bool silent);
 
 AccountManager* AccountManager::instance() {
     // Lives for the program's run; a static object would outlive the application object. Registered as the
@@ -54,57 +72,57 @@
         init();
     if (email.isEmpty() || password.isEmpty())
         return ViewResultOk;
-    // Cleared before the query goes out, so a failed attempt leaves nobody signed in, even if an
-    // earlier login had succeeded.
-    m_loggedIn = false;
-    setLogoutDisabled(true);
-    m_email = email;
-    m_password = password;
-    const QMap<QString, QString> extra{{QStringLiteral("email"), m_email}, {QStringLiteral("password"), m_password}};
+    const QMap<QString, QString> extra{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    IQueryManager& queries = *m_queries;
 
-    IStatusProgress::instance()->startNetworkOperation();
-    IQueryManager& queries = *m_queries;
-    const bool sent = startQueryAndWait(queries, [&queries, &extra]() { return queries.startQuery(AUTHENTICATE, extra); });
-    IStatusProgress::instance()->runNetworkOperationFinish();
-    // A refused start sent nothing: the kept AUTHENTICATE result is an earlier login's and must never
-    // sign anybody in.
-    return sent ? authenticateFinish_slot() : connectionLost();
+    // Each round is one attempt. The members are written anew every time, because a login or logout
+    // that ran during the wait or the error dialog may have changed them.
+    int outcome = ViewResultNone;
+    do {
+        // Cleared before the query goes out, so a failed attempt leaves nobody signed in, even if an
+        // earlier login had succeeded.
+        m_loggedIn = false;
+        setLogoutDisabled(true);
+        m_email = email;
+        m_password = password;
+        m_silent = silent;
+
+        IStatusProgress::instance()->startNetworkOperation();
+        const bool sent = startQueryAndWait(
+            queries, [&queries, &extra]() { return queries.startQuery(AUTHENTICATE, extra); });
+        IStatusProgress::instance()->runNetworkOperationFinish();
+        // A refused start sent nothing: the kept AUTHENTICATE result is an earlier login's and must
+        // never sign anybody in.
+        outcome = sent ? readAnswer(*this, queries, silent) : connectionLost();
+    } while (outcome == ViewResultRetry);
+    return chosen(outcome);
 }
 
-int AccountManager::authenticateFinish_slot() {
-    int choice = ViewResultNone;
+static int readAnswer(IAccountManager& account, IQueryManager& queries, bool silent) {
     try {
         ServerListResult<QString> privileges;
         // The list itself is not used: returning without an exception is what counts as
         // acceptance.
-        m_queries->getAuthenticateResult(privileges);
-        m_loggedIn = true;
-        setLogoutDisabled(false);
+        queries.getAuthenticateResult(privileges);
         return ViewResultOk;
     } catch (const boost::shared_ptr<ServerException>& refused) {
         if (IDeviceManager* devices = IDeviceManager::registered())
             devices->clearRegistrations();
         if (IUserInteractionManager* manager = IUserInteractionManager::registered())
             manager->RefreshDeviceInformation();
-        // A silent login shows no error: it announces its end by signal and returns Cancel, so no
-        // retry can follow.
-        if (m_silent) {
-            Q_EMIT initialLoginFinish_signal();
-            return ViewResultCancel;
-        }
-        choice = handleException(refused);
+        const int choice = failureOutcome(account, silent, refused);
         // Retry starts a further attempt and None is no decision, so neither announces the end of
         // the login.
-        if (choice != ViewResultRetry && choice != ViewResultNone)
-            Q_EMIT loginFinish_signal();
+        if (!silent && choice != ViewResultRetry && choice != ViewResultNone)
+            Q_EMIT account.loginFinish_signal();
+        return choice;
     } catch (const boost::shared_ptr<ConnectionLostException>& lost) {
-        if (m_silent) {
-            Q_EMIT initialLoginFinish_signal();
-            return ViewResultCancel;
-        }
-        choice = handleException(lost);
+        return failureOutcome(account, silent, lost);
     }
-    return chosen(choice);
+}
+
+int AccountManager::authenticateFinish_slot() {
+    return chosen(readAnswer(*this, *m_queries, m_silent));
 }
 
 int AccountManager::connectionLost() {
@@ -112,16 +130,20 @@
         Q_EMIT initialLoginFinish_signal();
         return ViewResultCancel;
     }
-    return chosen(handleException(createConnectionLostException(CG2009, false)));
+    return failureOutcome(*this, m_silent, createConnectionLostException(CG2009, false));
 }
 
 int AccountManager::chosen(int choice) {
-    // Retry nests a new login inside this call, and the value of the last attempt is what the
-    // first caller receives.
+    // login repeats its attempts itself and brings no Retry here. One comes only from an answer that
+    // authenticateFinish_slot judged, and a login with the kept credentials follows it.
     if (choice == ViewResultRetry)
         return login(m_email, m_password, m_silent);
-    // Only an accepted login returns 0.
-    return choice == ViewResultOk ? ViewResultCancel : choice;
+    // Ok stands for the server's acceptance alone: a dialog's Ok has become Cancel before.
+    if (choice == ViewResultOk) {
+        m_loggedIn = true;
+        setLogoutDisabled(false);
+    }
+    return choice;
 }
 
 bool AccountManager::logout() {
